When a play's DataTable26 or DataTable50 file arrives with some data but less than one record, loading stores a count of 0 and says nothing. A later DataTable50 lookup then answers with the address of a record that does not exist, also silently. The report for a file that finishes without data does not say which table it concerns either.

Please have the too-short file reported at load, have both load reports name their table, and have a DataTable50 lookup in a loaded table with no records reported. Stored counts and lookup answers must stay as they are.

When a request has finished, the finish routine divides the size it gets from files_manager::SIZE by f.stride and stores the quotient as the table's count. The only thing it reports is data == 0 together with a quotient other than 0, through DT_GUARD_EMPTY_REQUEST. A file that has data but fewer bytes than one record therefore passes as a table with 0 records, and nothing records that something went wrong.

That silence matters most for DataTable50. Its lookup sets PSP_V0 to table + 2 before it looks at anything else, because record 0 is the fallback for an absent key. With n at 0 the condition table == 0 && n != 0 is false, so control goes to the loop, which does not run, and table + 2 is the answer. The caller receives a text address with no whole record behind it, and cannot tell it from a normal fallback.

Take a DataTable50 file of 20 bytes that has data. Today 20 / 50 gives 0, the count becomes 0, and no report is made. A lookup with key 3 then returns table + 2, again without a report. With the change, the count is still 0 and the lookup still returns table + 2, but the load reports "the DataTable50 file is shorter than one record" and the lookup reports that the table has no records.

The existing report has a smaller weakness. Its text is "a play record file finished without data", and the same line serves both rows of kFiles. dt_guard logs only the first refusal of each kind and counts the others, so that single log line is all a reader gets, and it does not say which of the two tables is affected. I put the messages into the RecordFile rows, beside the stride and the slot they belong to. This keeps the table name out of the loop and avoids a test on k.

The counting rule moves into a small helper, count_records, which takes the row, the data address and the size. It returns the value to store and makes whichever report applies. For data == 0 it still returns 0, and it still reports only when the size covers at least one record. For example, data 0 with size 52 in DataTable26 gives a quotient of 2, so the count is 0 and DT_GUARD_EMPTY_REQUEST is raised as today, now with DataTable26 in the text.

For the new reports I use DT_GUARD_SHORT_MEMBER, whose stated meaning is a member file shorter than its record. That fits exactly, and a new kind would need a change to the shared enum. DT_GUARD_EMPTY_REQUEST would be wrong here, because it stands for a request that finished without data, and a 20-byte file does have data.

I leave two sizes unreported at load. A size of 0 with a data address is simply an empty table, and a play may well have no texts of that sort, so the helper requires size != 0 before it complains. A file with whole records and a few bytes left over is also accepted, as the division accepts it now: 55 bytes of DataTable50 give a count of 1. Those extra bytes could be padding, and reporting them would risk noise about sound files.

The lookup is different, because it cannot distinguish an empty file from a short one: it has only the table address and the count. What it does know is that there is no record 0 to fall back on, and that is wrong for its caller in either case. So it reports whenever the table is loaded and n is 0. If both n and table are 0 it stays silent, as it does now, and a missing table with a count other than 0 still raises DT_GUARD_NO_TABLE with its present text.

I considered returning 0 from the DataTable50 lookup when there are no records, since a null answer would be easier to recognise. That would alter a result that callers get today, and these routines are meant to answer like the game's own. Reporting gives the diagnosis without changing any answer, so PSP_V0 keeps table + 2 on that path.

A test should finish the load with sizes 0, 20, 50 and 55 for DataTable50 with data present. It should expect counts 0, 0, 1 and 1, and a DT_GUARD_SHORT_MEMBER count that rises only for 20. It should also run a lookup on a loaded table with count 0, checking that the answer is table + 2 and that the same guard count rises by 1. Finally, it should repeat the case of data 0 with a size of at least one record, to pin down that DT_GUARD_EMPTY_REQUEST still fires and the stored count is still 0.

@@ -1,6 +1,9 @@
 // Per play: the DataTable26 and DataTable50 record files (file-manager
 // requests in play file slots 0 and 1) and the six cached files whose
 // file-cache keys fill slots 2 to 7.
+// The refusals reported here name their table: a record file that finishes
+// without its data or shorter than one record, a lookup without its table,
+// and a DataTable50 lookup in a table that holds no record.
 #include "guest/data/tables/tables.h"
 #include "guest/files/cache/exports.h"
 #include "guest/files/manager/exports.h"
@@ -10,13 +13,20 @@
 constexpr uint32_t kName26 = 0xEE35C;
 constexpr uint32_t kName50 = 0xEE37C;
 
-// One record file: its table, count, slot and record size.
+// One record file: its table, count, slot, name and record size, and the
+// texts of its two refusals.
 struct RecordFile {
     uint32_t table, count, slot, name, stride;
+    const char* no_data;
+    const char* too_short;
 };
 constexpr RecordFile kFiles[2] = {
-    {DB_T26, DB_T26_COUNT, DB_SLOTS + 0, kName26, 26},
-    {DB_T50, DB_T50_COUNT, DB_SLOTS + 4, kName50, 50},
+    {DB_T26, DB_T26_COUNT, DB_SLOTS + 0, kName26, 26,
+     "the DataTable26 file finished without data",
+     "the DataTable26 file is shorter than one record"},
+    {DB_T50, DB_T50_COUNT, DB_SLOTS + 4, kName50, 50,
+     "the DataTable50 file finished without data",
+     "the DataTable50 file is shorter than one record"},
 };
 
 // One cached file requested on its own: its routine, name and slot.
@@ -42,6 +52,20 @@
     psp_return();
 }
 
+// The record count to store for a finished request: the whole records in
+// `size` bytes, 0 without data. Reported: records announced but no data, and
+// data too short for one record. A file of 0 bytes is just an empty table,
+// and bytes after the last whole record are ignored (they may be padding).
+uint32_t count_records(const RecordFile& f, uint32_t data, uint32_t size) {
+    const uint32_t n = size / f.stride;
+    if (data == 0) {
+        if (n != 0) dt_guard(DT_GUARD_EMPTY_REQUEST, f.no_data);
+        return 0;
+    }
+    if (n == 0 && size != 0) dt_guard(DT_GUARD_SHORT_MEMBER, f.too_short);
+    return n;
+}
+
 } // namespace
 
 // Open: each file not loaded and not requested yet is requested.
@@ -62,6 +86,7 @@
 
 // Finish: 1 while either request loads; then each table not yet taken over
 // takes its request's data (none: an empty table, tried again next time).
+// Data shorter than one record is taken over as a table without records.
 void psp_func_0008B6A0() {
     constexpr uint32_t fn = 0x0008B6A0;
     uint32_t* r = psp_cpu.gpr;
@@ -87,9 +112,7 @@
         if (psp_call_site(files_manager::SIZE, fn, 4 + 2 * k,
                           {files_manager::globals::FILE_MANAGER, psp_read32(db + f.slot), 0, 0, 0}))
             return;
-        const uint32_t n = psp_v0() / f.stride;
-        if (data == 0 && n != 0) dt_guard(DT_GUARD_EMPTY_REQUEST, "a play record file finished without data");
-        psp_write16(db + f.count, data != 0 ? n : 0);
+        psp_write16(db + f.count, count_records(f, data, psp_v0()));
     }
     r[PSP_V0] = 0;
     psp_return_to(ra);
@@ -143,13 +166,17 @@
 }
 
 // DataTable50 lookup: a1 = key, a2 = half (0 first, else second); record
-// 0's first half when the key is absent.
+// 0's first half when the key is absent. A loaded table without records
+// still answers with that address, and the lookup is reported.
 void psp_func_0008B8C0() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t db = r[PSP_A0], key = r[PSP_A1], half = r[PSP_A2];
     const uint32_t n = psp_read16(db + DB_T50_COUNT), table = psp_read32(db + DB_T50);
     r[PSP_V0] = table + 2;
-    if (table == 0 && n != 0) {
+    if (n == 0) {
+        // No record 0 to fall back on: no whole record lies at the answer.
+        if (table != 0) dt_guard(DT_GUARD_SHORT_MEMBER, "DataTable50 lookup in a table without records");
+    } else if (table == 0) {
         dt_guard(DT_GUARD_NO_TABLE, "DataTable50 lookup without its table");
     } else {
         for (uint32_t i = 0; i < n; i = (i + 1) & 0xFFFF) {
